The key assignment dialog tests restore the initial values only while set 1 is active, and no test starts from a settings file that already names another set. A restore that also overwrote another set's keys would go unnoticed, and users would lose their own layout. Cover starting in set 3, restoring its initial values, and finding set 1's own keys untouched afterwards.

The dialog keeps three key sets, and the initial values button is meant to reset only the active one. The existing case for that button ends with the message for セット1, so it runs in set 1. In that situation the active section and the plain KeySet section are the same place. A restore that always wrote to KeySet, or wrote to every section, would still look correct there. The missing piece is a case where the active set is not the first one and the first one holds values that differ from the defaults.

I start from a settings file instead of switching sets in the dialog first. KeySetType=3 in the file also pins down that a saved choice is honoured at start-up, which a switch inside the dialog would not show. Set 3 gets GT=118, and set 1 gets GT=65 and MC=0. The values differ on purpose: 118 reads [F7], 65 reads [A], and the default 36 reads [Home], so each label says which set it came from. MC is absent from KeySet3, so it should take its default and read [F9], while the cleared MC of set 1 should read as empty.

With that file, Alt+L should turn GT in KeySet3 from 118 into 36 and leave GT in KeySet at 65 and MC at 0. If the restore went to the wrong section, the stored GT of set 1 would be 36 and the check would fail. The present lines have no check that tells these two outcomes apart. I also look at the live key table, because the stored value alone does not prove that the calculator follows: 118 maps to GT before the restore and to kNoKeyCode after it. The ident C2 is checked in KeySet3 as well, since a restore writes every ident of the active set, including the ones that are never loaded.

After the restore I go to set 1 with Alt+A and back to set 3 with a mouse click on its button. The first step shows that set 1 still has its own keys on the labels and not only in the store. The second shows that the restored values of set 3 are what a later visit finds. I click the button because I have not confirmed which mnemonic set 3 has, and the mnemonic is not what this case is about.

The active set has to be checked three times, and each time that means three buttons plus the stored KeySetType. A small fixture helper beside Stored keeps this in one place and prints the number of the button that is wrong. It checks all three buttons, so two buttons down at once also fail. I leave the status messages out of the new case, because its subject is which set's keys change. The program itself needs no change; these checks should hold with its present behaviour, though the state of the set buttons on opening is something I infer from the dialog's purpose.

@@ -46,6 +46,12 @@
         // -1 is returned for an ident that is absent, so it is told apart from a cleared key,
         // which is stored as 0.
         return session_->store().ReadInteger(section, ident, -1);
+    }
+    // The set in use: its button alone is down, and the settings name it.
+    void ExpectSetInUse(int set) const {
+        for (int other = 1; other <= 3; ++other)
+            EXPECT_EQ(Dialog()->SetButton(other)->isChecked(), other == set) << other;
+        EXPECT_EQ(Stored("KeySetType"), set);
     }
     // The label text is turned into CP932 bytes so it compares with the narrow literals.
     std::string Text(int code) const { return ToCp932(Dialog()->KeyText(code)->text()); }
@@ -244,6 +250,31 @@
     EXPECT_EQ(dialog->Message(), Sjis("セット1 のキー設定を初期値に戻しました。"));
 }
 
+// The file starts in set 3 with GT on F7, while set 1 has GT on A and MC cleared.
+TEST_F(KeySetTest, TheInitialValuesButtonInSetThreeLeavesSetOneAlone) {
+    StartWith("[KeySet]\r\nKeySetType=3\r\nGT=65\r\nMC=0\r\n[KeySet3]\r\nGT=118\r\n");
+    TfrmKeySet* dialog = Open();
+    ExpectSetInUse(3);
+    EXPECT_EQ(Text(kGT), "[F7]");
+    EXPECT_EQ(Text(kMC), "[F9]") << "absent from set 3, so the default";
+    EXPECT_EQ(session_->keyTable().KeyCodeOf(118), kGT);
+    Press(Qt::Key_L, Qt::AltModifier);
+    EXPECT_EQ(Text(kGT), "[Home]");
+    EXPECT_EQ(Stored("GT", "KeySet3"), 36);
+    EXPECT_EQ(Stored("C2", "KeySet3"), 0);
+    EXPECT_EQ(session_->keyTable().KeyCodeOf(118), shell::kNoKeyCode);
+    EXPECT_EQ(Stored("GT"), 65);
+    EXPECT_EQ(Stored("MC"), 0);
+    // Set 1 still shows its own keys, and set 3 keeps the restored ones.
+    Press(Qt::Key_A, Qt::AltModifier);
+    ExpectSetInUse(1);
+    EXPECT_EQ(Text(kGT), "[A]");
+    EXPECT_EQ(Text(kMC), "");
+    QTest::mouseClick(dialog->SetButton(3), Qt::LeftButton);
+    ExpectSetInUse(3);
+    EXPECT_EQ(Text(kGT), "[Home]");
+}
+
 // KeyNaviOn=1 draws key names on the calculator face, so the picture of 7 is taken before its key
 // changes.
 TEST_F(KeySetTest, AReassignedKeyWorksInTheCalculatorAndShowsOnTheFace) {
